The star and the heart exist only as solid shapes. A row that shows two stars out of three, or lives already spent, has to draw the same solid shape in another colour, so colour alone tells earned from missing. That is hard to read on a busy background or for a colour-blind player.

Please offer outlined counterparts under the names `star_empty` and `heart_empty`. They should let the background show through the middle, stay inside the rectangle they are given and scale with it like the solid ones. The existing `star` and `heart` must look exactly as they do now.

At present `star` computes ten corners around the centre of the rectangle and hands them to `fillStarShaped`, and `heart` paints two discs and a triangle. Both give solid shapes, and the table has one entry for each of them. `iconNamed` returns a plain function that takes a draw list, a rectangle and a colour, so a caller that wants to show an unearned star can vary only the colour. The need is for a second shape, not for another parameter.

I want the new shapes to be icons with their own names. An outline flag on the `Draw` signature would touch every icon and the header that declares the type, for the sake of two shapes. With separate names, `hasSprite` also answers true for `star_empty` and `heart_empty` through its `iconNamed` lookup. Another idea is to paint a smaller, darker shape on top of the solid one, but that hides the background instead of letting it through, and it looks muddy with a see-through colour.

For the star, the corner computation is worth sharing, because the solid and the empty star must keep the same proportions. I move the loop into `starPoints`, which takes the centre and the outer radius and keeps the inner radius at 0.45 of the outer. `star` passes half the side, as it does today, and still fills through `fillStarShaped`, so its corners come from the same arithmetic. In a 100 px square at the origin, its top tip stays at (50, 0) and its bottom notch at (50, 72.5).

The outline cannot simply reuse that radius. A closed polyline is centred on its points, and at a sharp corner its mitre reaches well past the point. The tips of this star have a half angle of about 22.6°, so the mitre extends about 2.6 times half the line width. With a width of 0.08 of the side that is about 0.104, and a radius of 0.39 therefore ends at about 0.494, just inside the half side. In the same 100 px square the line's centre passes through (50, 11), and its outer tip lands about 0.6 px below the top edge.

The heart cannot be outlined by stroking its existing parts, because the inner edges of the discs and the triangle would show as lines across the middle. It needs one contour: from the bottom point around the left lobe, across the top notch, around the right lobe and back. With the solid heart's lobe centres at 0.3 and 0.7, a radius reduced to leave room for the line would no longer let the lobes overlap. I therefore use centres at 0.32 and 0.68 with a radius of 0.2. With half the line width added, the outline spans 0.08 to 0.92 across, close to the solid heart's 0.07 to 0.93.

Two details of that contour matter. The left arc starts at 0.775 pi, where the straight side from the point at 0.85 is nearly tangent to the lobe, so there is no visible kink. At the notch, ending both arcs exactly on the middle line would give two almost identical points, and the direction between them would be mostly rounding noise, which can throw a spike from a thick line. Stopping both arcs a little short leaves a short level piece between them, which the line's width hides.

The mitre at the bottom point ends at about 0.912 of the square, inside the solid heart's 0.92. In a 100 px rectangle the 0.9 square starts at 5, so the outline ends near 87.1 px and the solid heart at 87.8 px. Both new shapes take their width from the side, so they scale with the rectangle.

A test should check that `iconNamed` finds both new names, that their vertices stay within the rectangle give or take a pixel of smoothing, and that no triangle covers its centre. It should also pin the vertices of `star` and `heart`. The icon names are also known to `engine::isIconName`, and whether that accepts the new ones still has to be checked before engine data refers to them. `iconAlias` probably passes unknown names through unchanged, which deserves the same check.

@@ -53,17 +53,29 @@
     l.Flags = flags;
     l.AddPolyline(points, n, c, ImDrawFlags_Closed, 1.0f);
 }
-void star(ImDrawList& l, const Rect& r, ImU32 c) {
-    const ImVec2 k = centre(r);
-    const float outer = side(r) * 0.5f, inner = outer * 0.45f;
-    ImVec2 points[10];
+/// The ten corners of a star around `k`, its tips `outer` px away from it. Shared by star and starEmpty.
+void starPoints(ImVec2 k, float outer, ImVec2 (&points)[10]) {
+    const float inner = outer * 0.45f;
     for (int i = 0; i < 10; ++i) {
         // Ten points 36° apart from straight up, even ones on the outer radius and odd ones on the
         // inner. Point 0 is the top tip, and point 5, at 90°, is the notch at the bottom.
         const float a = -kPi / 2 + static_cast<float>(i) * kPi / 5, reach = i % 2 ? inner : outer;
         points[i] = ImVec2(k.x + reach * std::cos(a), k.y + reach * std::sin(a));
     }
+}
+void star(ImDrawList& l, const Rect& r, ImU32 c) {
+    const ImVec2 k = centre(r);
+    ImVec2 points[10];
+    starPoints(k, side(r) * 0.5f, points);
     fillStarShaped(l, k, points, 10, c);
+}
+/// The outline of a star, for one not earned yet; the background shows through its middle.
+void starEmpty(ImDrawList& l, const Rect& r, ImU32 c) {
+    ImVec2 points[10];
+    // The line is centred on the corners, and its mitred tips reach about 2.6 half widths past
+    // them: 0.39 + 2.6 * 0.04 = 0.494, just inside the rectangle.
+    starPoints(centre(r), side(r) * 0.39f, points);
+    l.AddPolyline(points, 10, c, ImDrawFlags_Closed, side(r) * 0.08f);
 }
 /// An arrow pointing along (dx, dy).
 void arrowTo(ImDrawList& l, const Rect& rect, ImU32 c, float dx, float dy) {
@@ -293,6 +305,21 @@
     l.AddCircleFilled(at(s, 0.3f, 0.33f), side(s) * 0.23f, c, 24);
     l.AddCircleFilled(at(s, 0.7f, 0.33f), side(s) * 0.23f, c, 24);
     l.AddTriangleFilled(at(s, 0.08f, 0.42f), at(s, 0.92f, 0.42f), at(s, 0.5f, 0.92f), c);
+}
+/// The outline of a heart, for one that is lost; the background shows through its middle.
+void heartEmpty(ImDrawList& l, const Rect& r, ImU32 c) {
+    const Rect s = square(r, 0.9f);
+    const float radius = side(s) * 0.2f;
+    // One closed path, clockwise from the point at the bottom. The lobes sit closer together than
+    // the solid heart's, so that they still overlap at the smaller radius that leaves room for the
+    // line's width.
+    l.PathLineTo(at(s, 0.5f, 0.85f));
+    // The left arc begins where the straight side touches the lobe. Both arcs stop just short of
+    // the middle: two points almost on top of each other there could make the thick line spike.
+    l.PathArcTo(at(s, 0.32f, 0.33f), radius, kPi * 0.775f, kPi * 1.82f, 16);
+    // Mirror image of the left arc: each angle is 3 pi minus its counterpart.
+    l.PathArcTo(at(s, 0.68f, 0.33f), radius, kPi * 1.18f, kPi * 2.225f, 16);
+    l.PathStroke(c, ImDrawFlags_Closed, side(s) * 0.08f);
 }
 void nos(ImDrawList& l, const Rect& r, ImU32 c) {
     const Rect s = square(r, 0.9f);
@@ -344,6 +371,7 @@
         {"settings", settings},
         {"gear", gear},
         {"star", star},
+        {"star_empty", starEmpty},
         {"arrow_left", arrowLeft},
         {"arrow_right", arrowRight},
         {"arrow_up", arrowUp},
@@ -357,6 +385,7 @@
         {"cart", cart},
         {"trophy", trophy},
         {"heart", heart},
+        {"heart_empty", heartEmpty},
         {"power", power},
         {"apps", apps},
         {"car", car},
